The service installer tests only count the probes that the installer reports. They never look at what a probe contains, so an installer that reported the wrong findings to its owner could still pass. I want the tests to check what each probe found, for a ready service, after a failed prompt, during the wait, and for a service that does not come up. I also want coverage for an outdated service that is replaced with a single prompt, and for a service that comes up in stages. Results checked after a run must belong to that run alone.

The callback that the fixture installs as `onProbed` receives a `host::ServiceProbe` and leaves the parameter unnamed. The only thing it does with the report is `++probes`. The tests therefore know how many probes took place, but not what any of them said.

That matters because the report is the reason the callback exists. The installer's interface says that `onProbed` is called with each probe's result so that the owner can keep its last answer. If the installer passed a default-constructed probe, or an earlier one, the count would still be right and `EXPECT_EQ(probes, 1)` would still hold.

The remedy is to keep the reports themselves. `probes` becomes a `std::vector<host::ServiceProbe>`, oldest first, and the callback appends a copy. The count is not lost, because a comparison of the whole sequence also fixes its length. I prefer this to a second member that holds just the last probe, since the wait is a sequence and a wrong report in its middle should show as well.

Comparing the struct field by field in every test would be noisy, and a failure would print poorly. I turn each probe into a short word with `stateOf()` and compare lists of `std::string`, which gtest prints readably. An installation that succeeds on the first attempt then reads as "build mismatch", "ready".

A probe can have several faults at once, so `stateOf()` has to choose one. It names a foreign listener first, then a missing secret, then a closed port, and a probe that has none of these but is not ready must have a build that does not match. This order also keeps the tests from demanding too much. When the secret is missing, a probe may well stop before it looks at the port, and "no secret" says nothing about the listener unless it is foreign.

The ready case is where I do want the fields. A ready probe is supposed to have a readable secret and a listener that belongs to the trusted user, so the first test checks `secret.has_value()` and `PortListener::trusted` directly. It uses `ASSERT_EQ` on the list beforehand, because `probes.front()` must not be called on an empty vector.

The second weakness is state that outlives a run. `prompted()` is true as soon as `pkexec.args` exists, and nothing at the start of `ensure()` removes that file. Suppose a test calls `ensure()` twice, and the first call prompts while the second finds the service ready. Under the present lines `prompted()` is still true after the second call, so such a test cannot show that the user is left alone. The probe count has the same problem, which is why the loop over the prompt outcomes resets it by hand.

I let `ensure()` clear both before it builds the installer. After that, `probes` and `prompted()` describe the latest call, and the manual reset in the loop is no longer needed. The loop can also check `prompted()` for each mode, so "deny" cannot pass on the file that "cancel" left behind.

With that in place, the outdated service becomes testable as a user would meet it. `build.id` holds "build-6" while this build is "build-7", and the installation script writes "build-7" into the service's folder. The first `ensure()` must prompt and report "build mismatch", then "ready". The second must return no text, report "ready" alone and not prompt. Here the change comes from the script itself, whereas the existing wait test makes it from `afterProbe`.

The wait deserves a case in which the findings change along the way. I start without a secret and without a build identifier, write the secret after the second probe, "build-6" after the third and "build-7" after the fourth. The expected list is "no secret", "no secret", "build mismatch", "build mismatch", "ready". The present callback would reduce that run to the number 5, and an installer that repeated its first report five times would give the same 5.

The secret in that case has exactly `host::kMinimumSecretLength` characters, with no trailing newline. The constant is described as the shortest secret the service accepts, so a secret of that length has to count as present. Leaving the newline out makes the length the same whether or not the reader trims the file. I leave the port open for the whole case, because closing it and binding the same number again could collide with another process.

For the service that does not come up, the scene stays the same during each run, so every report of that run should name the same fault. Take the closed port. Today the test compares only the returned text with `didNotStart`. A new helper, `expectFailure()`, keeps that comparison and also requires each recorded probe to be "no listener". It first checks that something was recorded, since two empty lists would otherwise compare equal.

I do not fix the number of attempts in that helper. The default limits allow three, but whether the installer probes once more before it words the failure is its own business, so the expected list takes its length from `probes.size()`. The existing wait test does know its count, and its expected list of three mismatches and one "ready" keeps the four probes that it requires today.

What remains is small. `setBuildId()` and `setSecret()` sit beside `breakService()`, so the tests do not repeat the file paths, and the comment on `afterProbe` has to speak of a recorded probe instead of a counted one. The `afterProbe` condition in the wait test compares `probes.size()` with 3, which is the same moment as before because the callback appends the report before it calls `afterProbe`. The unsigned size needs no cast there, and the list comparisons avoid mixing signed and unsigned numbers inside gtest.

@@ -11,7 +11,9 @@
 #include "tunnel_service/tunnel_commands.h"
 
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using hosttest::readAll;
@@ -19,6 +21,22 @@
 using hosttest::writeText;
 
 namespace {
+
+using States = std::vector<std::string>;
+
+// What one probe found, in words that a failed check can print. Of several faults it names one: a foreign
+// listener before a missing secret, and a missing secret before a closed port.
+std::string stateOf(const host::ServiceProbe& probe) {
+    if (probe.ready)
+        return "ready";
+    if (probe.listener == host::PortListener::foreign)
+        return "foreign listener";
+    if (!probe.secret)
+        return "no secret";
+    if (probe.listener == host::PortListener::none)
+        return "no listener";
+    return "build mismatch";
+}
 
 // pkexec is found through PATH: the fixture puts a recording stand-in first. Its mode file says what it does:
 // "cancel" (the prompt was dismissed, 126), "deny" (127), "fail" (the script failed) or "run" (runs the command).
@@ -34,8 +52,9 @@
     // The fake listener belongs to the test user, so that uid has to be the trusted owner for a
     // probe to succeed.
     host::ServiceEndpoint endpoint{service.dataDir(), service.port(), ::getuid()};
-    int probes = 0;
-    // Called after a probe has been counted, which lets a test change the fake service between two
+    // What the installer reported during the latest ensure(), oldest probe first.
+    std::vector<host::ServiceProbe> probes;
+    // Called after a probe has been recorded, which lets a test change the fake service between two
     // attempts.
     std::function<void()> afterProbe;
 
@@ -66,18 +85,39 @@
     void setMode(const QByteArray& mode) { writeText(dir.filePath(QStringLiteral("mode")), mode); }
     // Without build.id a probe is not ready, although the secret and the listener are still there.
     void breakService() { QFile::remove(service.dir.filePath(QStringLiteral("build.id"))); }
+    void setBuildId(const QByteArray& id) { writeText(service.dir.filePath(QStringLiteral("build.id")), id + "\n"); }
+    // No newline at the end, so the file is exactly as long as the secret.
+    void setSecret(qsizetype length) {
+        writeText(service.dir.filePath(QStringLiteral("control.secret")), QByteArray(length, 's'));
+    }
 
     std::optional<QString> ensure(host::InstallLimits limits = {3, 10ms, 10'000ms}) {
+        // What an earlier call left behind must not pass for the result of this one.
+        probes.clear();
+        QFile::remove(dir.filePath(QStringLiteral("pkexec.args")));
         host::TunnelCommands commands(program, endpoint, {});
         host::ServiceInstaller installer(commands, script, dir.filePath(QStringLiteral("app")), limits);
-        installer.onProbed = [this](const host::ServiceProbe&) {
-            ++probes;
+        installer.onProbed = [this](const host::ServiceProbe& probe) {
+            probes.push_back(probe);
             if (afterProbe)
                 afterProbe();
         };
         return installer.ensureInstalledSync();
     }
     bool prompted() const { return QFile::exists(dir.filePath(QStringLiteral("pkexec.args"))); }
+    States found() const {
+        States states;
+        for (const host::ServiceProbe& probe : probes)
+            states.push_back(stateOf(probe));
+        return states;
+    }
+    // For a scene that stays as it is: ensure() ends with text, and every probe on the way reports state.
+    void expectFailure(const char* text, const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(ensure(), QString::fromLatin1(text));
+        EXPECT_FALSE(probes.empty());
+        EXPECT_EQ(found(), States(probes.size(), state));
+    }
 };
 
 // A denied prompt and a failed script share this prefix; a cancelled prompt has a text of its own
@@ -91,7 +131,10 @@
 TEST_F(ServiceInstallerTest, AReadyServiceIsNotInstalledAgain) {
     EXPECT_EQ(ensure(), std::nullopt);
     EXPECT_FALSE(prompted());
-    EXPECT_EQ(probes, 1);
+    ASSERT_EQ(found(), States{"ready"});
+    // The owner keeps this answer, so it has to carry what makes the service ready.
+    EXPECT_TRUE(probes.front().secret.has_value());
+    EXPECT_TRUE(probes.front().listener == host::PortListener::trusted);
 }
 
 TEST_F(ServiceInstallerTest, PromptOutcomesBecomeTheirTextsWithoutWaiting) {
@@ -103,11 +146,25 @@
     };
     for (const auto& [mode, expected] : cases) {
         SCOPED_TRACE(mode.constData());
-        probes = 0;
         setMode(mode);
         EXPECT_EQ(ensure({50, 100ms, 10'000ms}), expected);
-        EXPECT_EQ(probes, 1); // the first probe only: no wait after a failed prompt
-    }
+        EXPECT_TRUE(prompted());
+        EXPECT_EQ(found(), States{"build mismatch"}); // the first probe only: no wait after a failed prompt
+    }
+}
+
+TEST_F(ServiceInstallerTest, AnOutdatedServiceIsReplacedWithOnePrompt) {
+    setBuildId("build-6");
+    // The part of an installation that the probes notice: the service's folder names this build afterwards.
+    writeScript(script, QStringLiteral("echo build-7 > '%1/build.id'").arg(service.dataDir()));
+    EXPECT_EQ(ensure(), std::nullopt);
+    EXPECT_TRUE(prompted());
+    EXPECT_EQ(found(), (States{"build mismatch", "ready"}));
+
+    // The next check finds the new build and leaves the user alone.
+    EXPECT_EQ(ensure(), std::nullopt);
+    EXPECT_FALSE(prompted());
+    EXPECT_EQ(found(), States{"ready"});
 }
 
 TEST_F(ServiceInstallerTest, TheScriptGetsTheInstallPathAndUserAsTwoUnchangedArguments) {
@@ -137,12 +194,12 @@
         // Probe 1 is the check and probes 2 and 3 are the first two attempts. The file appears
         // once probe 3 is over, so probe 4 is the first to find the service ready, and 46 or so of
         // the allowed attempts are never used.
-        if (probes == 3)
-            writeText(service.dir.filePath(QStringLiteral("build.id")), "build-7\n");
+        if (probes.size() == 3)
+            setBuildId("build-7");
     };
     EXPECT_EQ(ensure({50, 10ms, 10'000ms}), std::nullopt);
     EXPECT_TRUE(prompted());
-    EXPECT_EQ(probes, 4);
+    EXPECT_EQ(found(), (States{"build mismatch", "build mismatch", "build mismatch", "ready"}));
 }
 
 // The faults pile up, and the text names the one that ranks highest. The build id is missing
@@ -150,17 +207,34 @@
 // turn outranks the closed port.
 TEST_F(ServiceInstallerTest, AServiceThatDoesNotComeUpIsClassified) {
     breakService();
-    EXPECT_EQ(ensure(), QString::fromLatin1(host::install_text::differentCore)); // listening, other build
+    expectFailure(host::install_text::differentCore, "build mismatch"); // listening, other build
 
     endpoint.trustedOwner = ::getuid() + 1; // the listener is the test user's: someone else's port
-    EXPECT_EQ(ensure(), QString::fromLatin1(host::install_text::foreignListener));
+    expectFailure(host::install_text::foreignListener, "foreign listener");
     endpoint.trustedOwner = ::getuid();
 
     service.listener.close();
-    EXPECT_EQ(ensure(), QString::fromLatin1(host::install_text::didNotStart));
+    expectFailure(host::install_text::didNotStart, "no listener");
 
     QFile::remove(service.dir.filePath(QStringLiteral("control.secret")));
-    EXPECT_EQ(ensure(), QString::fromLatin1(host::install_text::secretMissing));
+    expectFailure(host::install_text::secretMissing, "no secret");
+}
+
+TEST_F(ServiceInstallerTest, EachProbeOfTheWaitReportsWhatItFound) {
+    breakService();
+    QFile::remove(service.dir.filePath(QStringLiteral("control.secret")));
+    // The service comes up in stages: first its secret, of the shortest accepted length, then an older
+    // build identifier and at last the one of this build.
+    afterProbe = [this] {
+        if (probes.size() == 2)
+            setSecret(host::kMinimumSecretLength);
+        else if (probes.size() == 3)
+            setBuildId("build-6");
+        else if (probes.size() == 4)
+            setBuildId("build-7");
+    };
+    EXPECT_EQ(ensure({50, 10ms, 10'000ms}), std::nullopt);
+    EXPECT_EQ(found(), (States{"no secret", "no secret", "build mismatch", "build mismatch", "ready"}));
 }
 
 TEST_F(ServiceInstallerTest, ABuildWithoutTheScriptCannotInstall) {
